When a sound server reports its details, we count a default output or input as present as soon as the details carry a name for it. A name does not prove that the server has such a device, so we can claim a default that cannot be opened. A default should count only if the server confirms that a device of that name exists; an empty name counts as no default. The whole question must still fit within the caller's patience. If a confirmation is missing when time runs out, the answer should be Silent with neither default set.

Once the context is ready, the present code sends one request, `serverInfo`, and its callback decides everything. It sets `answer` to `Answered` and then sets `sink` and `source` by testing whether `default_sink_name` and `default_source_name` are non-null. Nothing afterwards asks the server about those names. The two booleans therefore mean that the server gave a name, while the type promises a default output and a default input.

These two meanings separate whenever a name has no device behind it. A server may keep the name of a device that has been unplugged, or report a placeholder when it has nothing to offer. I infer that such replies are possible from the shape of the interface, where the name is a plain string with no statement about the device. The audio code asks this question with the default patience, and a wrong yes there probably leads it to try a device that cannot be opened.

Take a reply that names the output `speakers`, which exists, and the input `headset`, which is gone. Today both pointers are non-null, so the result is `Answered` with `sink` true and `source` true. With the new code the lookup of `speakers` delivers a device and the lookup of `headset` delivers an error, so the result is `Answered` with `sink` true and `source` false.

I considered judging the string itself, for example by rejecting names that look like placeholders. That would tie us to the conventions of particular servers, and it would still accept the name of an unplugged device. The server is the authority on which devices it has, and libpulse can fetch a sink or a source by name through `pa_context_get_sink_info_by_name` and `pa_context_get_source_info_by_name`. Both belong to the introspection interface that already supplies `pa_context_get_server_info`, so no new header from libpulse is needed.

Listing every sink and source and searching the lists would also work. It would transfer descriptions of devices nobody asked about, and we would have to compare names ourselves. A lookup by name gives exactly the one fact we need, and it also suits a default input that is a sink's monitor, because a monitor is a source with a name of its own.

The names have to outlive the callback that receives them, because libpulse owns the strings in `pa_server_info` only for the duration of that call. I therefore copy them into `std::string` members of a small `DefaultNames` struct, together with a `replied` flag. The flag is necessary because two empty names can mean either that no reply came or that the server has no defaults, and these must lead to different answers.

An empty string needs a decision, since today a non-null but empty name counts as a default. No device can be looked up under an empty name, so I treat it like a missing one. `startLookup` marks such a lookup as replied without sending anything. A reply without details follows the same path and still gives `Answered` with neither default, as it does now.

The lookup callbacks differ from the server-info callback because they are list callbacks. An existing device arrives in a call with `eol` equal to 0, followed by a closing call with a positive `eol`, while a failed lookup gives one call with a negative `eol`. `recordDevice` therefore sets `found` only for the device itself and `replied` only for a nonzero `eol`. Any error from the server counts as no device, which is reasonable for a device that the server will not describe to us.

`recordDevice` is a template over the info type because sinks and sources have distinct structs but need identical treatment. `startLookup` takes the request function as a parameter for the same reason. Two handwritten copies of the callback would be easy to let drift apart.

Time is the main cost of the extra requests. All of them use the deadline that the connection already uses, so patience keeps its meaning as a limit on the waiting as a whole. If the connection takes 1.5 s of 2 s and the details take another 0.2 s, 0.3 s is left for the lookups. I send both lookups before waiting for either, so the two replies normally share one round trip.

A missing confirmation needs a clear result. If the details arrive but a lookup gets no reply in time, today's code has already said `Answered`, whereas the new code stays at `Silent` with both booleans false. I prefer this to falling back on the unconfirmed name, because that would bring back the very claim we want to stop making. It also avoids a half answer in which one direction is confirmed and the other is a guess. A lookup that cannot be sent yields a null operation and ends the same way.

Lifetime deserves care because the callbacks now write to local variables of shorter scope than `result`. If a request is still running when `runUntil` gives up, `awaitReply` cancels it before releasing it, so its callback cannot run later with a pointer to an object that no longer exists. Releasing alone only drops our reference. This is why `pa_operation_cancel` joins the table as well.

The three additional functions must be in the `Pulse` struct, in `complete()` and in the list of `find` calls. Leaving one out of `complete()` would allow a null function pointer to be called. A library that lacks any of them is treated as unusable, just like one that lacks any of the present functions. I expect them in every ordinary libpulse, since they belong to its long-standing public interface.

Tests should pin down a reply whose names both exist, one with a single missing device, one with empty or absent names, and one where the details arrive but a lookup stays unanswered. The last must give `Silent` with both booleans false, within the patience that was passed. These cases need a controllable server or a stand-in library; a test that asks whatever server the machine has can only check that neither default is set unless the answer is `Answered`. One limit remains by nature: a device can still disappear after the server confirms it, so opening it can still fail.

@@ -2,8 +2,9 @@
  * Asks a sound server whether it has a default output and input, without linking against libpulse.
  * The library is opened once per run and its functions are kept in one shared table. Each question
  * then builds its own loop and connection on the calling thread, waits for the connection to
- * settle, requests the server's details and tears everything down again. One deadline covers both
- * waits, and a failure along the way shows in the returned answer.
+ * settle, requests the server's details, has the server confirm the devices they name and tears
+ * everything down again. One deadline covers all waits, and a failure along the way shows in the
+ * returned answer.
  */
 #include "media/PulseDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <pulse/operation.h>
 
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -35,15 +37,19 @@
     decltype(&pa_context_connect) connect = nullptr;
     decltype(&pa_context_get_state) contextState = nullptr;
     decltype(&pa_context_get_server_info) serverInfo = nullptr;
+    decltype(&pa_context_get_sink_info_by_name) sinkByName = nullptr;
+    decltype(&pa_context_get_source_info_by_name) sourceByName = nullptr;
     decltype(&pa_context_disconnect) disconnect = nullptr;
     decltype(&pa_context_unref) contextUnref = nullptr;
     decltype(&pa_operation_get_state) operationState = nullptr;
+    decltype(&pa_operation_cancel) operationCancel = nullptr;
     decltype(&pa_operation_unref) operationUnref = nullptr;
 
     bool complete() const
     {
         return mainloopNew && mainloopApi && prepare && poll && dispatch && mainloopFree && contextNew && connect
-            && contextState && serverInfo && disconnect && contextUnref && operationState && operationUnref;
+            && contextState && serverInfo && sinkByName && sourceByName && disconnect && contextUnref
+            && operationState && operationCancel && operationUnref;
     }
 };
 
@@ -72,9 +78,12 @@
         find(functions.connect, "pa_context_connect");
         find(functions.contextState, "pa_context_get_state");
         find(functions.serverInfo, "pa_context_get_server_info");
+        find(functions.sinkByName, "pa_context_get_sink_info_by_name");
+        find(functions.sourceByName, "pa_context_get_source_info_by_name");
         find(functions.disconnect, "pa_context_disconnect");
         find(functions.contextUnref, "pa_context_unref");
         find(functions.operationState, "pa_operation_get_state");
+        find(functions.operationCancel, "pa_operation_cancel");
         find(functions.operationUnref, "pa_operation_unref");
         loaded = functions.complete();
     });
@@ -98,6 +107,73 @@
             return false;
     }
     return true;
+}
+
+// Waits for the reply to a request, which its callback records, and releases the request. One
+// still running is cancelled, so that its callback cannot write to a variable gone by then.
+void awaitReply(const Pulse &pa, pa_mainloop *loop, Clock::time_point deadline, pa_operation *request)
+{
+    if (!request)
+        return;
+    if (!runUntil(pa, loop, deadline, [&] { return pa.operationState(request) != PA_OPERATION_RUNNING; }))
+        pa.operationCancel(request);
+    pa.operationUnref(request);
+}
+
+// The names in the server's details, empty where it gave none. Copies, because libpulse keeps the
+// strings only while the callback runs.
+struct DefaultNames
+{
+    bool replied = false;
+    std::string sink;
+    std::string source;
+};
+
+DefaultNames askNames(const Pulse &pa, pa_mainloop *loop, pa_context *context, Clock::time_point deadline)
+{
+    DefaultNames names;
+    pa_operation *request = pa.serverInfo(
+        context,
+        [](pa_context *, const pa_server_info *info, void *data) {
+            auto *reply = static_cast<DefaultNames *>(data);
+            reply->replied = true;
+            if (info && info->default_sink_name)
+                reply->sink = info->default_sink_name;
+            if (info && info->default_source_name)
+                reply->source = info->default_source_name;
+        },
+        &names);
+    awaitReply(pa, loop, deadline, request);
+    return names;
+}
+
+struct Lookup
+{
+    bool replied = false; // the server has finished, with or without a device
+    bool found = false;
+};
+
+// A device comes with eol 0, followed by a call with eol above 0; a failed lookup gives one call
+// with eol below 0.
+template <class Info>
+void recordDevice(pa_context *, const Info *info, int eol, void *data)
+{
+    auto *lookup = static_cast<Lookup *>(data);
+    if (eol == 0)
+        lookup->found = info != nullptr;
+    else
+        lookup->replied = true;
+}
+
+// Without a name there is nothing to look up, and the lookup counts as replied.
+template <class Info, class Request>
+pa_operation *startLookup(Request request, pa_context *context, const std::string &name, Lookup &lookup)
+{
+    if (name.empty()) {
+        lookup.replied = true;
+        return nullptr;
+    }
+    return request(context, name.c_str(), recordDevice<Info>, &lookup);
 }
 
 } // namespace
@@ -125,23 +201,27 @@
             result.answer = Answer::Silent;
         } else if (pa->contextState(context) == PA_CONTEXT_READY) {
             // Set before asking, so that a request that cannot be sent or gets no reply in time
-            // stays Silent; only the callback changes it to Answered. A reply without details
-            // counts as Answered with neither default.
+            // stays Silent; Answered needs every reply. A reply without details counts as Answered
+            // with neither default.
             result.answer = Answer::Silent;
-            pa_operation *question = pa->serverInfo(
-                context,
-                [](pa_context *, const pa_server_info *info, void *data) {
-                    auto *answer = static_cast<PulseDefaults *>(data);
-                    answer->answer = Answer::Answered;
-                    answer->sink = info && info->default_sink_name;
-                    answer->source = info && info->default_source_name;
-                },
-                &result);
-            if (question) {
-                // Gets only what the connection left over: after 1.5 s of 2 s, 0.5 s remains. The
-                // result can be ignored because the callback has already recorded any reply.
-                runUntil(*pa, loop, deadline, [&] { return pa->operationState(question) != PA_OPERATION_RUNNING; });
-                pa->operationUnref(question);
+            // Gets only what the connection left over: after 1.5 s of 2 s, 0.5 s remains, and the
+            // lookups below get what is left of that.
+            const DefaultNames names = askNames(*pa, loop, context, deadline);
+            if (names.replied) {
+                // Both are sent before either is awaited, so that they share one wait.
+                Lookup sink;
+                Lookup source;
+                pa_operation *sinkRequest =
+                    startLookup<pa_sink_info>(pa->sinkByName, context, names.sink, sink);
+                pa_operation *sourceRequest =
+                    startLookup<pa_source_info>(pa->sourceByName, context, names.source, source);
+                awaitReply(*pa, loop, deadline, sinkRequest);
+                awaitReply(*pa, loop, deadline, sourceRequest);
+                if (sink.replied && source.replied) {
+                    result.answer = Answer::Answered;
+                    result.sink = sink.found;
+                    result.source = source.found;
+                }
             }
         }
         pa->disconnect(context);
